The reader and double writer benchmarks each give one figure for a blend of content. reader_2mib reads only cell objects, and double_writer cycles through probabilities, scores, exponent forms and other doubles. A slowdown in one form is therefore diluted by the others and hard to place. The writer that builds responses has no benchmark of its own. Please time the reader on numbers, plain strings, escaped strings and nested arrays separately, time the double writer by kind of value, and time the response writer on doubles and strings. Existing benchmark names and their inputs must stay as they are.

I start from what the two isolated benchmarks measure today. reader_2mib builds one document, a list of cell objects grown to 2097152 bytes around the trained engine's config, and double_writer writes the 4096 values of varied_doubles. Each produces a single throughput figure over mixed content. That figure tells me whether reading or writing as a whole got slower, but not which part of the code is responsible.

The cell text shows how strong the blend is. For i equal to 0 the present loop produces an object with action act0, context ctx0, role role0, samples 3 and a score. Everything except the digits of the score takes 70 bytes, and those bytes are keys, short identifiers and punctuation. If the parsing of doubles becomes slower, only the remaining bytes of each cell show it. No string in a cell contains an escape either, so the escape path of the reader does not appear in the figure at all, and the nesting inside the list never goes deeper than one object.

The doubles have the same problem. The loop runs i from 0 to 4095 and picks the kind with i % 8, so each case of the switch supplies 512 of the 4096 values. A change that makes only one form twice as slow moves the total by a fraction that is easy to mistake for noise. The mix is still useful as a summary, so I want to keep it and place the separate kinds next to it.

The third gap is the response writer. double_writer appends to a std::string with reserved capacity. Responses are built by JsonWriter, whose block from malloc is handed over whole through take. That path has its own reservation checks and its own string escaping, and neither is covered when doubles are appended to a std::string. It deserves a direct measurement.

For the reader, I separate growing a list from what the list contains. list_text takes the head, the tail and a function that gives item i, and it keeps the present stopping rule: it breaks as soon as the next item and the tail would exceed size. cell_item holds the cell expression, and cells_text becomes a call that joins the two. The comma still precedes every item except the first and the cell fields are the same expressions in the same order, so the text for a given size, head and tail is byte for byte what it is now. That matters because cells_text has to keep its signature and its output for any other use in the benchmarks.

The timed part moves into read_repeatedly, which takes the finished text. reader_2mib builds the same snapshot-shaped document as before and passes it on, and reader_list does the same for a list of one item kind under an items member. Writing four separate reader functions would be the direct alternative, but it would repeat the loop and the byte accounting four times, and those copies could drift apart. With one loop, a difference between two reader figures comes from the documents and not from the harness.

The four item kinds are scores as numbers, plain strings, escaped strings and empty arrays nested in others. The strings come from sample_text, which gives 16 to 79 bytes, and are encoded by append_json_string, so I do not write escape sequences by hand. For index 2 the plain text is 18 bytes and becomes 20 with its quotes. With escapes, byte 2 is the control character 0x01 and byte 10 is a newline. They become a six-character and a two-character escape, so the same text takes 26 bytes. Both kinds of escape are therefore exercised.

Nesting needs a bound. nested_item gives between 1 and 64 arrays inside each other: index 0 is one empty array and index 63 is the deepest. The surrounding object and its items array make 66 containers open at once. The reader's limit is 127, so the document is accepted with a good margin while the opening and closing of containers still dominates the work.

For the doubles I keep the switch as it is and change only which indices reach it. varied_doubles takes a first index and a step, and computes i as first + k * step for 4096 values of k. With 0 and 1 the indices are 0, 1, 2 and so on up to 4095, which is exactly today's sequence, so double_writer keeps its input. With 0 and 8 they are 0, 8, 16 and so on up to 32760. Every one of them is 0 modulo 8, so all 4096 values are probabilities from case 0 instead of 512 of them.

I considered splitting the switch into one generator per kind. That would spread the formulas over several functions and leave the mix to be assembled again from them, with the risk of changing its values. Stepping over the existing sequence gives the separate kinds without touching a formula. I register seven of the eight residues and leave out 3, because that case is a second formula for probabilities and would add a row without adding a form.

For JsonWriter, write_list writes every value followed by a comma and then takes the finished block. The output is not a complete JSON document, and it does not need to be, since only the writing is of interest. A fresh writer in every round is deliberate: take leaves the writer empty, and a response pays for its block as well. Without a reservation the figure would mostly show repeated growth, so each round reserves the size of the previous text plus 1024 bytes. The first round has no previous size and grows as it goes.

The spare 1024 bytes cover the margins the writer asks for beyond the text itself. real reserves kMaxDoubleText, which is 48 bytes, even when the number turns out short, so reserving the exact size could force one growth near the end. The string path probably reserves ahead for escapes in a similar way. With texts of at most 79 bytes, even six output bytes per input byte stay under 500, so the margin is ample.

Existing names are kept, and so are the units. The new rows are called reader/..., double_writer/... and json_writer/..., following the slash that commit/empty already uses. One visible effect is that an unanchored benchmark filter of double_writer now selects the separate kinds too, so a script that wants only the mix has to anchor its pattern. The whole binary also takes longer to run, because there are fourteen more benchmarks.

This is benchmark code, so the check is mainly that the inputs are what the names claim. I would pin down that cells_text gives the same bytes as before for a fixed size, that varied_doubles(0, 1) matches the old sequence value by value, and that the reader accepts all four new lists. A list the reader refuses must not be timed as if it were read, and it still has to be checked by running each reader row once that none of them ends with an error.

@@ -1,9 +1,11 @@
 // Document benchmarks on the largest engine (4096 trained cells): commit,
 // inspect, ageing, snapshot and restore through the C interface; the JSON
-// reader and the double writer on their own; an oversized restore.
+// reader, the double writer and the response writer on their own, as a mix and
+// by kind of content; an oversized restore.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 
 // Decisions answered with feedback in each measured encounter of `commit`.
 constexpr int kQueuedPerCommit = 16;
+
+// Size of the documents the JSON reader is timed on: 2 MiB, as large as a
+// request may be.
+constexpr std::size_t kReaderBytes = 2097152;
 
 TrainedEngine& trained() {
   static TrainedEngine engine;
@@ -115,29 +121,61 @@
 // ---------------------------------------------------------------------------
 // The JSON reader alone
 
-// Cell objects in the snapshot's written form, one after another, until the
-// text has `size` bytes or a few less.
-std::string cells_text(std::size_t size, std::string head, const std::string& tail) {
+// item(0), item(1), ... as a comma-separated list between head and tail, until
+// the text has `size` bytes or a few less.
+template <class Item>
+std::string list_text(std::size_t size, std::string head, const std::string& tail, Item item) {
   std::string out = std::move(head);
   out.reserve(size);
   for (std::uint64_t i = 0;; ++i) {
-    std::string cell = std::string(i > 0 ? "," : "") + "{\"action\":\"" + action_id(static_cast<int>(i % 2)) +
-                       "\",\"context\":\"" + context_id(static_cast<int>((i / 2) % 64)) + "\",\"role\":\"" +
-                       role_id(static_cast<int>((i / 128) % 32)) + "\",\"samples\":" + std::to_string(3 + i % 7) +
-                       ",\"score\":" + double_text(0.3 * reward_for(i)) + "}";
-    if (out.size() + cell.size() + tail.size() > size) break;
-    out += cell;
+    std::string next = (i > 0 ? "," : "") + item(i);
+    if (out.size() + next.size() + tail.size() > size) break;
+    out += next;
   }
   out += tail;
   return out;
 }
 
-void reader_2mib(benchmark::State& state) {
-  TrainedEngine& t = trained();
-  // A snapshot-shaped document: the trained engine's header fields around a
-  // cell list grown to 2 MiB.
-  std::string config = t.snapshot.substr(t.snapshot.find("\"config\":"));
-  const std::string text = cells_text(2097152, "{\"cells\":[", "]," + config);
+// A cell object in the snapshot's written form.
+std::string cell_item(std::uint64_t i) {
+  return "{\"action\":\"" + action_id(static_cast<int>(i % 2)) + "\",\"context\":\"" +
+         context_id(static_cast<int>((i / 2) % 64)) + "\",\"role\":\"" + role_id(static_cast<int>((i / 128) % 32)) +
+         "\",\"samples\":" + std::to_string(3 + i % 7) + ",\"score\":" + double_text(0.3 * reward_for(i)) + "}";
+}
+
+std::string cells_text(std::size_t size, std::string head, const std::string& tail) {
+  return list_text(size, std::move(head), tail, cell_item);
+}
+
+// A text of 16 to 79 bytes; with escapes, one byte in eight needs one.
+std::string sample_text(std::size_t i, bool escapes) {
+  static constexpr char kEscaped[] = {'"', '\\', '\n', '\t', '\x01'};
+  std::string text(16 + i % 64, 'a');
+  if (escapes) {
+    for (std::size_t at = i % 8; at < text.size(); at += 8) text[at] = kEscaped[(i + at) % sizeof kEscaped];
+  }
+  return text;
+}
+
+std::string json_string(const std::string& text) {
+  std::string out;
+  bv::append_json_string(out, text);
+  return out;
+}
+
+// Items of one kind of content each: scores, strings without and with
+// escapes, and 1 to 64 arrays inside each other (the reader allows 127 open
+// containers).
+std::string number_item(std::uint64_t i) { return double_text(0.3 * reward_for(i)); }
+std::string string_item(std::uint64_t i) { return json_string(sample_text(i, false)); }
+std::string escape_item(std::uint64_t i) { return json_string(sample_text(i, true)); }
+std::string nested_item(std::uint64_t i) {
+  std::size_t depth = 1 + i % 64;
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads the same text again and again.
+void read_repeatedly(benchmark::State& state, const std::string& text) {
   // The reader fills one document, as a request is read; the document keeps
   // its buffers from one round to the next, as an engine's does.
   bv::Document document;
@@ -159,14 +197,30 @@
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
+// A snapshot-shaped document: the trained engine's header fields around a
+// cell list grown to 2 MiB.
+void reader_2mib(benchmark::State& state) {
+  TrainedEngine& t = trained();
+  std::string config = t.snapshot.substr(t.snapshot.find("\"config\":"));
+  read_repeatedly(state, cells_text(kReaderBytes, "{\"cells\":[", "]," + config));
+}
+
+// A list of one kind of content, grown to the same size.
+void reader_list(benchmark::State& state, std::string (*item)(std::uint64_t)) {
+  read_repeatedly(state, list_text(kReaderBytes, "{\"items\":[", "]}", item));
+}
+
 // ---------------------------------------------------------------------------
 // The double writer alone
 
 // Doubles of the kinds the engine writes: probabilities, scores of both
 // signs, tiny and huge magnitudes (exponent form), whole numbers and zeros.
-std::vector<double> varied_doubles() {
+// The kind follows from the index modulo 8: steps of 1 from 0 give the mix,
+// steps of 8 give values of the first index's kind only.
+std::vector<double> varied_doubles(int first, int step) {
   std::vector<double> out;
-  for (int i = 0; i < 4096; ++i) {
+  for (int k = 0; k < 4096; ++k) {
+    int i = first + k * step;
     double x = reward_for(static_cast<std::uint64_t>(i));
     switch (i % 8) {
       case 0: out.push_back(1.0 / (1.0 + std::exp(3.0 * x))); break;  // probability
@@ -182,8 +236,8 @@
   return out;
 }
 
-void double_writer(benchmark::State& state) {
-  const std::vector<double> values = varied_doubles();
+void double_writer(benchmark::State& state, int first, int step) {
+  const std::vector<double> values = varied_doubles(first, step);
   std::string out;
   out.reserve(values.size() * 32);
   std::int64_t bytes = 0;
@@ -195,6 +249,43 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
   state.SetBytesProcessed(bytes);
+}
+
+// ---------------------------------------------------------------------------
+// The response writer alone
+
+// Writes the values one after another, a comma after each, into a block that
+// is handed over at the end of the round, as a response is. Each round
+// reserves what the round before needed, with some to spare for the writer's
+// own margins, so that growing the block is not what is timed.
+template <class T, class Write>
+void write_list(benchmark::State& state, const std::vector<T>& values, Write write) {
+  std::size_t room = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bv::JsonWriter out;
+    out.reserve(room);
+    for (const T& value : values) {
+      write(out, value);
+      out.put(',');
+    }
+    bv::OwnedText text = out.take();
+    benchmark::DoNotOptimize(text.view().data());
+    bytes += static_cast<std::int64_t>(text.size());
+    room = text.size() + 1024;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+void json_writer_reals(benchmark::State& state) {
+  write_list(state, varied_doubles(0, 1), [](bv::JsonWriter& out, double value) { out.real(value); });
+}
+
+void json_writer_strings(benchmark::State& state, bool escapes) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 1024; ++i) texts.push_back(sample_text(i, escapes));
+  write_list(state, texts, [](bv::JsonWriter& out, const std::string& text) { out.string(text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +313,22 @@
   benchmark::RegisterBenchmark("snapshot", repeated_request, "{\"op\":\"snapshot\"}")->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("restore", restore)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("reader_2mib", reader_2mib)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("double_writer", double_writer)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("reader/numbers", reader_list, &number_item)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("reader/strings", reader_list, &string_item)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("reader/escapes", reader_list, &escape_item)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("reader/nested", reader_list, &nested_item)->Unit(benchmark::kMicrosecond);
+  // The mix, then one kind at a time (see varied_doubles).
+  benchmark::RegisterBenchmark("double_writer", double_writer, 0, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/probability", double_writer, 0, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/score", double_writer, 1, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/tiny", double_writer, 2, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/huge", double_writer, 4, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/whole", double_writer, 5, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/zero", double_writer, 6, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("double_writer/binary_fraction", double_writer, 7, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("json_writer/reals", json_writer_reals)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("json_writer/strings", json_writer_strings, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("json_writer/escapes", json_writer_strings, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("hostile/restore_2mib", hostile_restore, std::size_t{2097152})
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("hostile/restore_512kib", hostile_restore, std::size_t{524288})
